When a drawing changes along a slanting line, or in many scattered spots, `ScreenComposer::Update` returns a separate rectangle for nearly every row, and each one costs the window system its own transfer. A full-height diagonal gives 480 of them. Please keep the number of returned rectangles modest in such cases, accepting some unchanged pixels in exchange. Results with few changed areas, such as the edges of a rubber band, should not be coarsened. Also, where the pointer touches several changed areas, it should be merged into the one that grows least, not simply the first.

`Update` collects what has to be shown again by calling `AddChanges` and then handing the pointer's old and new places to `AddMerged`. Nothing between those two steps looks at how many rectangles have piled up. The comment on `AddMerged` already says why the count matters: each rectangle costs the window system a transfer of its own.

The comment above `AddChanges` names the cause. Runs are joined across rows only when they have the same extent in consecutive rows. That suits a rubber band, whose vertical edges keep their x from row to row. It does nothing for a line that shifts sideways, because no run then matches the one above it. Scattered pixels behave the same way.

Take a one-pixel diagonal from (0, 0) to (479, 479) with the pointer hidden, where every pixel of the line differs from the picture last shown. Row 0 has the run 0..0, row 1 has 1..1, and so on. No extent repeats, so `changed` ends up with 480 rectangles of one pixel each. The 480 changed pixels are cheap to copy, but the 480 transfers are not.

One way out is to loosen the matching rule between rows so that nearly equal runs join. I prefer not to, because it would also alter small results that are good today. The top edge of a narrow band, for instance, could be fused with the sides below it. Falling back to the dirty bounding box is simpler still, but for the diagonal above that is 480 by 480, or 230400 pixels, and it gives up the whole benefit of comparing pictures.

So I leave the row comparison alone and act on its result, and only when there are more than 64 rectangles. At or below that number the list goes through untouched, which keeps the four thin edges of a band as they are. Above it, `LimitChanges` joins rectangles that lie close together until the count fits.

The measure of closeness is `JoinCost`: the area of the rectangle around both, minus the two separate areas. It is the number of extra pixels that a join drags in, and it falls below zero when the overlap outweighs the corners. The first pass allows 16 pixels, reusing `kRunGapPx`, which already expresses how many unchanged pixels are worth a saved transfer. Each further pass doubles the allowance, so cheap joins are made before costly ones.

For the diagonal, growing a square from k - 1 to k pixels a side costs 2k - 2. A ninth pixel therefore costs exactly 16 and is accepted, while a tenth costs 18 and starts a new square. One pass turns the 480 rectangles into 53 squares of 9 by 9 and a last one of 3 by 3. That is 54 rectangles holding 4302 pixels, which is within the limit and far below the bounding box.

The loop has to end for any input. The screen holds 307200 pixels, and sixteen steps of the allowance, from 16 up to 524288, go beyond that. At that point every rectangle can join the first one, so the list shrinks to a single entry at the latest. The allowance stays well inside an `int`, and so does the sum of at most 64 areas.

Running time needs a bound too, since a noisy change can produce thousands of rectangles and comparing every pair would be slow. `JoinNear` therefore tries only the 64 rectangles kept most recently. Run starts in a row are at least 17 pixels apart, so a row of 640 pixels holds at most 38 runs, and the neighbours from the row above are mostly within reach. Among those candidates it takes the cheapest, so two crossing lines do not swallow each other just because one comes first in the list.

Joined rectangles can overlap each other, which the description of `Update` already permits. In a dense change, though, their areas could add up to as much as the box around them all. In that case the single box is better in both respects, so `LimitChanges` returns it instead. I make this check only after joining has taken place, so that short lists are not affected.

Overlap also exposes a weakness in `AddMerged`, which unites the pointer's place with the first rectangle it touches. Suppose the list holds a top edge 100..499 on row 100 and a left edge at x 100 on rows 101..400, and the pointer's place is 95..110 in both directions. Today the top edge absorbs it and becomes 405 by 16, so the two rectangles hold 6780 pixels. Choosing the least growth extends the left edge to 16 by 306 instead, for a total of 5296. The number of rectangles is the same, and with only one overlap the outcome does not change.

Enlarging rectangles is safe for the composed picture. `Update` copies the framebuffer's pixels for each rectangle, so an extra pixel is only refreshed with its current value. If a joined rectangle runs across the old pointer, that place is restored from the framebuffer as well, and the pointer's new place is still added before `ComposePointer` draws it. I apply the limit before the pointer's places are added, so they can raise the count by at most two. A join also cannot leave the screen, since it only spans rectangles that are already on it. The `everything` branch returns its single rectangle as before.

A test should draw the diagonal, check that at most 64 rectangles come back with the pointer hidden, and check that every changed pixel is covered and that `Pixels()` matches the framebuffer. A second should fill the screen with widely scattered dots, so that several passes are needed. A third should keep a band's edges at four rectangles, and a fourth should place the pointer over a band's corner and compare the total area.

@@ -7,26 +7,93 @@
 namespace maskedit {
 namespace {
 
+int Area(const PixelRect& rect) {
+  return (rect.x2 - rect.x1 + 1) * (rect.y2 - rect.y1 + 1);
+}
+
+// The pixels that one rectangle around both holds beyond those of the two taken singly. It is
+// below zero when the two share more pixels than the corners of the joint rectangle add.
+int JoinCost(const PixelRect& a, const PixelRect& b) {
+  PixelRect joined = a;
+  joined.Unite(b);
+  return Area(joined) - Area(a) - Area(b);
+}
+
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 }
 
 // Overlapping rectangles are shown as one: each costs the window system a transfer of its own,
-// and the pointer's old and new places mostly overlap.
+// and the pointer's old and new places mostly overlap. Where several overlap the new one, the one
+// that grows least takes it in.
 void AddMerged(std::vector<PixelRect>& rects, const PixelRect& rect) {
   if (rect.Empty()) return;
+  PixelRect* best = nullptr;
   for (PixelRect& other : rects) {
-    if (Overlap(other, rect)) {
-      other.Unite(rect);
-      return;
-    }
-  }
-  rects.push_back(rect);
+    if (!Overlap(other, rect)) continue;
+    if (best == nullptr || JoinCost(other, rect) < JoinCost(*best, rect)) best = &other;
+  }
+  if (best != nullptr) {
+    best->Unite(rect);
+  } else {
+    rects.push_back(rect);
+  }
 }
 
 // Runs of changed pixels closer than this are shown as one: a transfer of its own costs more than
 // a few unchanged pixels.
 constexpr int kRunGapPx = 16;
+
+// More changed rectangles than this are joined into fewer: a slanting line or scattered pixels
+// give one for nearly every row, and so many transfers cost more than the unchanged pixels
+// between them.
+constexpr size_t kMaxChanges = 64;
+
+// How many of the rectangles kept last are tried as partners for the next one. A row holds at most
+// 38 runs, so the neighbours from the row above are mostly among them.
+constexpr size_t kJoinReach = 64;
+
+// Joins each rectangle to the cheapest partner within reach, unless even that one would take in
+// more than `allowance` further pixels.
+void JoinNear(std::vector<PixelRect>& rects, int allowance) {
+  size_t kept = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const PixelRect rect = rects[i];
+    size_t best = kept;
+    int best_cost = allowance + 1;
+    for (size_t j = kept - std::min(kept, kJoinReach); j < kept; ++j) {
+      const int cost = JoinCost(rects[j], rect);
+      if (cost < best_cost) {
+        best = j;
+        best_cost = cost;
+      }
+    }
+    if (best < kept) {
+      rects[best].Unite(rect);
+    } else {
+      rects[kept++] = rect;
+    }
+  }
+  rects.resize(kept);
+}
+
+// Brings the rectangles down to kMaxChanges, cheap joins first. It ends at the latest when the
+// allowance exceeds the whole screen, as everything then joins the first rectangle.
+void LimitChanges(std::vector<PixelRect>& rects) {
+  if (rects.size() <= kMaxChanges) return;
+  for (int allowance = kRunGapPx; rects.size() > kMaxChanges; allowance *= 2) {
+    JoinNear(rects, allowance);
+  }
+  // Joined rectangles may overlap. Once they hold as many pixels as the box around them all, the
+  // box alone is cheaper.
+  PixelRect box = rects.front();
+  int pixels = 0;
+  for (const PixelRect& rect : rects) {
+    box.Unite(rect);
+    pixels += Area(rect);
+  }
+  if (pixels >= Area(box)) rects.assign(1, box);
+}
 
 // The changed runs of one row within x1..x2, as first and last x. Pixels from skip_x1 to skip_x2
 // are not looked at: the pointer covers them in the shown picture, and its place is shown again
@@ -64,7 +131,8 @@
 // A redraw mostly paints pixels the way they already were (the grid lines under a moving rubber
 // band, say), so only what differs from the picture last shown is taken: rows of changed runs,
 // runs of the same extent in consecutive rows joined into one rectangle. A band's edges thus stay
-// four thin rectangles instead of the whole grid.
+// four thin rectangles instead of the whole grid. A slanting line, whose runs shift from row to
+// row, still gives a rectangle a row here; LimitChanges joins those afterwards.
 void ScreenComposer::AddChanges(const Framebuffer& screen, const PixelRect& dirty,
                                 std::vector<PixelRect>& changed) const {
   if (dirty.Empty()) return;
@@ -126,6 +194,8 @@
     changed.push_back(PixelRect{0, 0, kScreenWidth - 1, kScreenHeight - 1});
   } else {
     AddChanges(screen, dirty, changed);
+    // The pointer's places come on top of the limit, two rectangles at most.
+    LimitChanges(changed);
     for (const PixelRect& rect : {shown_pointer_.rect, pointer.rect}) AddMerged(changed, rect);
   }
   for (const PixelRect& rect : changed) {
